The dialect tests spell out the same space-separated join of result fields by hand in two places, and the helper that describes a run's outcome checks twice whether any message was shown. This makes the checks harder to read and a further field awkward to add. The join should be written once and the outcome should read as three plain cases, with every compared text unchanged.

outcome() in DialectSetting turns a run into one text that the parameterised test can compare. It has three possible results: an empty text when no message was shown, the message text when the last message is a warning, and five result fields otherwise. The first two results share one branch. Its condition tests host.messages.empty(), and the return inside it tests the same thing again in a ternary, so a reader has to untangle the two checks to see that there are three cases. The five fields are then chained with + " " + between the calls to field(). The LinuxCNC program test builds its own chain of MaxX, MaxY and MinZ in the same way.

I want the join in one function that takes the host and a list of ResultField values. A member of DialectSetting would not serve the second place, because that test uses the plain EngineRunTest fixture. The shared fixture could hold the function, but only these dialect checks need it here, so a function local to this file is enough. It takes a RecordingHost and calls its field(), which is also what the fixture's field() forwards to. For outcome() I prefer two early returns, one for no messages and one for a final warning, followed by the joined fields.

The separator needs some care. A common way to join is to add a space whenever the text so far is not empty, but that differs from the present chain when the first field is empty. With MaxX empty, MaxY "2.000" and MinZ "0.000", the chain gives " 2.000 0.000" with a leading space, while that kind of join would lose the space and hide which field is missing. I therefore keep a separator that is empty before the first field and a space from then on, which gives exactly the text of the chain for any field contents.

For a run whose five fields are "1.000", "2.000", "-3.000", "3.000" and "2.414" and whose last message is information, the present code returns "1.000 2.000 -3.000 3.000 2.414". The new code returns the same text, since the order of the fields stays MaxX, MaxY, MinZ, CuttingDistance, RapidDistance. When the last message is a warning, both versions return its text and do not look at the fields. When there is no message, both return an empty text, and back() is still not called on an empty vector.

No new test is needed, because the existing expectations already pin the behaviour: the parameterised test compares outcome() with the setting off and on, and the LinuxCNC test still expects "35.000 10.000 -4.000". None of these expected texts changes. The file also has to include initializer_list and string_view, since the joining function uses both directly.

@@ -3,7 +3,9 @@
 // dialect that sets them all.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine_run.h"
@@ -22,15 +24,32 @@
     std::string on;
 };
 
+// The texts of `fields` after a run, in the order given, a space between each
+// two; an empty field keeps its place.
+std::string joinedFields(const RecordingHost& host, std::initializer_list<ResultField> fields)
+{
+    std::string joined;
+    std::string_view separator;
+    for (const ResultField f : fields) {
+        joined.append(separator).append(host.field(f));
+        separator = " ";
+    }
+    return joined;
+}
+
 class DialectSetting : public EngineRunTestWithParam<DialectCase> {
 protected:
     std::string outcome()
     {
-        if (host.messages.empty() || host.messages.back().kind == MessageKind::Warning) {
-            return host.messages.empty() ? "" : host.messages.back().text;
+        if (host.messages.empty()) {
+            return "";
         }
-        return field(ResultField::MaxX) + " " + field(ResultField::MaxY) + " " + field(ResultField::MinZ) + " " +
-               field(ResultField::CuttingDistance) + " " + field(ResultField::RapidDistance);
+        const ShownMessage& last = host.messages.back();
+        if (last.kind == MessageKind::Warning) {
+            return last.text;
+        }
+        return joinedFields(host, {ResultField::MaxX, ResultField::MaxY, ResultField::MinZ,
+                                   ResultField::CuttingDistance, ResultField::RapidDistance});
     }
 };
 
@@ -203,8 +222,7 @@
     }
     EXPECT_EQ(host.moves[5].arc.turns, 3);
     EXPECT_EQ(field(ResultField::LineCount), "14");
-    EXPECT_EQ(field(ResultField::MaxX) + " " + field(ResultField::MaxY) + " " + field(ResultField::MinZ),
-              "35.000 10.000 -4.000");
+    EXPECT_EQ(joinedFields(host, {ResultField::MaxX, ResultField::MaxY, ResultField::MinZ}), "35.000 10.000 -4.000");
 }
 
 }  // namespace
